The window benchmark prints its timings and always exits with 0, so a script cannot tell a responsive window from one that freezes. Someone has to read the figures. Please let an optional third argument give the longest acceptable wait in whole milliseconds. Audit blocks, the finishing step, showing each category, keystrokes, filtering and quitting should be held to it. The run should then name the waits that took longer and exit with 1 if there are any. A value that is no number, or not above the 10 ms timer interval, is a usage error. Without the argument, output and exit status of a valid run stay as they are.

The program measures how long the window keeps its user waiting, but it does nothing with the figures except print them. Once it has two arguments, it reaches `return 0` at the end whatever the timings were. A category that takes 15 ms to show and one that takes 1500 ms give the same exit status. A script that runs the benchmark would have to parse the printed sentences to notice a slowdown.

What is missing is a threshold and an exit status that depends on it. The threshold has to come from the caller, because the acceptable value depends on the machine and on the size of the collection passed as DIR. A constant in the source would be wrong for somebody. I therefore make it an optional third argument, LIMIT_MS, after the two that exist. It is positional because the other two are, and one optional value does not justify an option parser.

The argument check is the first thing to change. At present `argc != 3` rejects every other count, so `window_display DIR LIST 50` prints the usage line and returns 2. Under the new condition, three or four entries in `argv` are accepted, and the fourth must also parse as a valid limit. Anything else still returns 2, and the usage text gains a second line that says what LIMIT_MS may be.

A valid limit is a whole number above 10. The ticker fires every 10 ms, and `longestGap` is the time between two of its ticks, so even an idle event loop gives gaps of about 10 ms. A limit of 5 would therefore fail nearly every run and say nothing about the window. I prefer to refuse such a value at the start over letting it produce a meaningless failure. The interval becomes the constant `kTickMs`, used both by `ticker.start` and by the validation, so that the two cannot drift apart.

I considered subtracting the interval from each gap before comparing it, so that small limits would make sense. I decided against it, because the comparison would then use a number that differs from the printed one. A reader who sees 52 ms in the output and a limit of 50 should find that wait among the ones over the limit. The value that is printed and the value that is compared stay the same.

The next question is which figures count. The limit is about single waits during which the window cannot respond: the longest block while the audit job ran, the finishing step, showing each category, the longest keystroke, the longest gap while filtering, and quitting. The total audit time and the whole filter passes are different in kind. The event loop keeps running during both, so they may be long while the window stays responsive. Holding them to the same limit would punish a large collection, not a frozen window, so they are still printed but not compared.

The finishing step needs its own check beside `longestGap`. The audit loop ends once nothing is running, and it may leave before the ticker has fired again after the last round. A long final round could then be absent from `longestGap`, while `finishing` holds it. That value also includes any time the round spent waiting for its first event, which the ticker keeps to about 10 ms, so it slightly overstates the step. That is acceptable for a limit that must itself be above 10.

For the filter, the printed block is already the larger of `longestKey` and `longestFilterGap`. I check the two separately and do not repeat that maximum. The outcome is the same, because the maximum exceeds the limit exactly when at least one of the two does. The separate names also tell the reader whether handling a key was slow or whether the filtering between keys was.

The comparisons and the verdict go into a small class, `WaitLimit`, in an unnamed namespace above `main`. It holds the limit, with 0 meaning none, and a list of the waits that went over it. The obvious alternative is a boolean that each measurement sets to false. That would give the exit status but not the reason, and the reader would have to compare every printed figure by hand. Returning at the first failure would be worse, since the later measurements would never be made.

Take LIMIT_MS as 50, with category 2 shown in 120 ms, filtering gaps of at most 61 ms and every other wait below 50 ms. The present program rejects this command line with status 2, and without the 50 it prints the figures and returns 0. The new program prints the same figures, then "limit of 50 ms: exceeded by category 2 (120 ms), filtering (61 ms)", and returns 1. If every wait is at most 50 ms, the last line is "limit of 50 ms: kept by every wait" and the status is 0.

The comparison is strict, so a wait of exactly 50 ms keeps a limit of 50. `QElapsedTimer` reports whole milliseconds, so no finer distinction exists to argue about. With no third argument, `check` records nothing and `verdict` prints nothing and returns 0, so a run with two arguments keeps its present output and status. Status 1 is free for the new meaning, since 2 already stands for a usage error.

Two measurements have to be stored before they are printed. The category time and the quitting time are currently read by calling `elapsed()` inside the `printf` arguments. A second call for the comparison could return a later value, and the verdict could then contradict the printed line. Each is now read once into a variable and used for both. The category time is still read after `lineCount()`, as it is today.

A test should pin down the parts that do not depend on the machine's speed. Limits of "abc", "0", "-5" and "10" must each end in status 2, while "11" must be accepted. A very large limit on a small collection should print the line that says every wait kept it and return 0. A run with two arguments must print no line about a limit. Status 1 is harder to provoke reliably through real timings, so it is better checked by hand with a low limit on a large collection.

@@ -1,6 +1,8 @@
 // How long the window takes to show a large category, how long the event
 // loop is ever kept waiting while an audit runs, and while a filter is typed
-// on the largest category: window_display DIR LIST.
+// on the largest category: window_display DIR LIST [LIMIT_MS]. With LIMIT_MS
+// it also names each single wait, quitting included, that took longer than
+// that many milliseconds, and exits with 1 when there is one.
 #include "gui/desktop_window.h"
 #include "gui/report_view.h"
 #include "gui/segmented_control.h"
@@ -15,13 +17,64 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The interval of the timer that measures the event loop's blocks: even an
+// idle loop shows gaps of about this length, so a limit must be longer.
+constexpr int kTickMs = 10;
+
+// The longest the window may keep its user waiting at a time, when the
+// command line gives one, and the measured waits that took longer.
+class WaitLimit {
+public:
+    // Takes a whole number of milliseconds above kTickMs; false for any other text.
+    bool set(const char* text)
+    {
+        bool isNumber = false;
+        limit_ = QByteArray(text).toLongLong(&isNumber);
+        return isNumber && limit_ > kTickMs;
+    }
+
+    // Notes the wait `what` when it took longer than the limit.
+    void check(const QString& what, qint64 waited)
+    {
+        if (limit_ > 0 && waited > limit_)
+            over_ << QStringLiteral("%1 (%2 ms)").arg(what).arg(waited);
+    }
+
+    // Prints how the waits did against the limit, if there is one, and
+    // returns the program's exit status.
+    int verdict() const
+    {
+        if (limit_ == 0)
+            return 0;
+        if (over_.isEmpty()) {
+            std::printf("limit of %lld ms: kept by every wait\n", static_cast<long long>(limit_));
+            return 0;
+        }
+        std::printf("limit of %lld ms: exceeded by %s\n", static_cast<long long>(limit_),
+                    qPrintable(over_.join(QLatin1String(", "))));
+        return 1;
+    }
+
+private:
+    qint64 limit_ = 0;  // 0: none given
+    QStringList over_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_display DIR LIST\n");
+    WaitLimit limit;
+    if (argc < 3 || argc > 4 || (argc == 4 && !limit.set(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: window_display DIR LIST [LIMIT_MS]\n"
+                     "LIMIT_MS is a whole number of milliseconds above %d\n",
+                     kTickMs);
         return 2;
     }
     QTemporaryDir settingsFolder;
@@ -38,7 +91,7 @@
     QElapsedTimer audit;
     audit.start();
     sinceTick.start();
-    ticker.start(10);
+    ticker.start(kTickMs);
     controller.auditRoms();
     // Each round of the loop handles what came in; the last one runs the finishing step.
     qint64 finishing = 0;
@@ -53,6 +106,9 @@
                 "longest event-loop block while the job ran: %lld ms\n",
                 static_cast<long long>(audit.elapsed()), static_cast<long long>(finishing),
                 static_cast<long long>(longestGap));
+    // The job's whole time is no single wait: the loop ran all along.
+    limit.check(QLatin1String("event loop while the job ran"), longestGap);
+    limit.check(QLatin1String("finishing step"), finishing);
 
     int largest = 0;
     int largestLines = 0;
@@ -63,7 +119,9 @@
         controller.didClickRomsResultControl();
         QCoreApplication::processEvents();
         const int lines = controller.romsResultView()->lineCount();
-        std::printf("category %d (%d lines): %lld ms\n", segment, lines, static_cast<long long>(shown.elapsed()));
+        const qint64 took = shown.elapsed();
+        std::printf("category %d (%d lines): %lld ms\n", segment, lines, static_cast<long long>(took));
+        limit.check(QStringLiteral("category %1").arg(segment), took);
         if (lines > largestLines) {
             largest = segment;
             largestLines = lines;
@@ -116,6 +174,8 @@
                 "longest event-loop block while filtering: %lld ms\n",
                 typed, largestLines, qPrintable(passes.join(QLatin1String(", "))), static_cast<long long>(longestKey),
                 static_cast<long long>(std::max(longestKey, longestFilterGap)));
+    limit.check(QLatin1String("longest keystroke"), longestKey);
+    limit.check(QLatin1String("filtering"), longestFilterGap);
 
     // Quitting while an audit walks the collection: the paths are saved and
     // the job, asked to stop, ends at its next folder.
@@ -127,8 +187,10 @@
     QElapsedTimer quitting;
     quitting.start();
     controller.applicationWillTerminate();
+    const qint64 quitTook = quitting.elapsed();
     std::printf("quit while an audit ran: %lld ms until every job had ended (%s)\n",
-                static_cast<long long>(quitting.elapsed()),
+                static_cast<long long>(quitTook),
                 desktop.jobs().running() == 0 ? "none left" : "some left running");
-    return 0;
+    limit.check(QLatin1String("quitting"), quitTook);
+    return limit.verdict();
 }
